The cmdContinuous tests mostly press a shift button on a freshly loaded model, so they hardly show what a press does to the results of an earlier solve. That is the usual situation for a planner who solves, changes an answer and presses again. Please cover a press that follows a finished solve: cancelling the demand or the limit, a limit below one, a limit that is no integer, and a limit that no line can keep. The existing test that solves again should also check which station limit each report states. The program's behaviour stays as it is.

Command puts the form into the state that Untouched returns, which is invented: nine shifts, "old demand", a limit of 77 and a cycle time of 1.25. That shows well which fields a press leaves alone. It is not a state that a solve produces, though, and the working copy behind it has neither a report nor costed pathways from a design.

The weakness is clearest in the tests for cancelled questions. When the limit is cancelled, the test ends by comparing the derived tables with those taken earlier and by expecting that there is no report. On a new working directory the second check can only notice a report that is wrongly written. If the command deleted an existing report before asking its questions, the check would still pass, although the planner would lose the result of the last design by cancelling a dialog.

The contract of cmdContinuous_Click is definite here: a cancelled or empty answer ends the command, and the report of an earlier solve is removed after the questions. So a cancelled question has to leave the report in place, while a completed set of questions that leads to no line has to leave none. Both halves matter, because a stale report beside the message that there is no feasible solution would be as misleading as a lost one.

To test this I need a real earlier solve in front of the press. I want it in one place, because several tests need the same starting point and the same comparison afterwards. Command is the natural home: it already presses the button, and it inherits Solve, Report and DerivedTables from LoadedModel. A method SolveBefore runs the solve, clears the recorded events and returns the report together with the derived tables.

The alternative is to make every Command start from a solved model. That would throw away the fresh-directory cases, which check something different: that no report appears where none should. It would also change the expected state in tests that are fine today. An explicit call keeps the existing cases as they are and makes the starting point visible in each test that relies on it.

The figures of the earlier solve need some care. I use three shifts, 200,000 units and a limit of 2, which gives 250 x 3 x 8 x 3600 / 200000, or 108 seconds. The existing repeat test already reads a report for the same demand and limit in a single shift, where the cycle time is only 36 seconds, so three shifts should be easily feasible. If that were wrong, reading the report inside SolveBefore would throw and the test would fail there, not pass silently. The following presses use one or two shifts and a different demand, so a field that is kept differs from a field that is newly written.

Cancelling the demand makes a good first example. After the earlier solve the state is 3, "200000", 2, "2" and 108. Pressing the first button and answering with an empty text should give a shift count of 1 and leave the other four fields alone. The report and the tables must equal the ones taken before the press, and the result pictures must be empty, because this command clears them even when it is cancelled.

Cancelling the limit goes one step further. The demand answer "50000" is already stored when the limit question appears, so with the second button the expected state is 2, "50000", 2, "2" and 108. This mixed state looks odd, but it is what the existing test establishes for the invented state, and the new case holds it for a state that a solve has left. I check the events as well, to be sure that the command stops at the limit question.

A limit below one has a quirk worth pinning down with real values. The existing test expects the numeric limit to become -1 while the text stays "old limit". After an actual solve that text is "2", so answering "0", "0.5" or "-3" should give 1, "100000", -1, "2" and 72. Checking that a report exists proves little now, since one exists beforehand. I therefore expect the new report to differ from the earlier one, which it must because the annual volume has changed, and the last event to be the start of the program that opens it.

A limit that is no integer ends in an error while the answers are still being taken. For "abc" the kind is TypeMismatch and for "40000" it is Overflow; in both cases the shift count and the demand are new, while limit, text and cycle time remain those of the earlier solve. I also compare the derived tables, which now hold the costed pathways of a design and not just what loading builds. I do not check the report here, because the contract speaks of its removal only after the questions and does not say how a failed answer counts.

The infeasible case covers the other half of the contract. With 5,000,000 units in one shift and a limit of 2, the existing test expects the critical message, three pathways in state "2" and no report. On a fresh directory that last check holds even if the command never removes anything. After an earlier solve it holds only if the old report has really been deleted. Solving with the first answers again should then bring back exactly the earlier report, which also shows that the infeasible run leaves nothing behind that influences the next design.

The test that solves again compares its first and third reports, but it never looks at the second one. If the report kept the limit from the previous solve, the first and third would still match. For the first answers, 200,000 units with a limit of 2, I expect the line "Station Limit: 2". For the second, 100,000 units without a limit, I expect "Station Limit: --" and no line with the 2. The state check with 216 seconds stays between them.

The shared comparison needs one guard. ReadFile throws when the file is missing, which would end a test with an exception and not with a clear check. So the comparison first asserts that there is a report and only then compares its text and the tables. It takes a LoadedModel, because that is all it needs, and this lets it stand in front of Command together with the small struct that holds the results.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new cases rest on the documented behaviour of the command and on values that the neighbouring tests already establish. I avoid assertions about details that neither of them settles, such as the cycle time of the infeasible run or whether a repeated solve numbers its table rows in the same way.

@@ -36,11 +36,36 @@
     return {9, "old demand", 77, "old limit", 1.25};
 }
 
+/// State that Command::SolveBefore leaves.
+FixedDemandState SolvedBefore() {
+    // 250 x 3 x 8 x 3600 / 200000
+    return {3, "200000", 2, "2", 108};
+}
+
+/// What a finished solve leaves in the application directory.
+struct Results {
+    std::string Report;
+    std::vector<std::string> Tables;
+};
+
+void ExpectResults(const LoadedModel& model, const Results& expected) {
+    ASSERT_TRUE(model.HasReport());
+    EXPECT_EQ(model.Report(), expected.Report);
+    EXPECT_EQ(model.DerivedTables(), expected.Tables);
+}
+
 struct Command : LoadedModel {
     explicit Command(const ModelScript& script) : LoadedModel(script) {
         Form.FixedDemandSolve = Untouched();
     }
     void Press(std::int16_t index) { cmdContinuous_Click(Form, index); }
+    /// Makes a design for the next press to find, on a model without demand rows; what it recorded
+    /// is dropped.
+    Results SolveBefore() {
+        Solve(3, "200000", "2");
+        Form.Events.clear();
+        return {Report(), DerivedTables()};
+    }
     [[nodiscard]] std::string Opened() const {
         return "start: notepad.exe " + PathText(Copy.File("RunRpt.txt"));
     }
@@ -147,6 +172,22 @@
     EXPECT_EQ(command.DerivedTables(), tables);
 }
 
+TEST(cmdContinuous, KeepsTheResultsOfAnEarlierSolveWhenTheDemandIsCancelled) {
+    Command command(WithDemand({}));
+    const Results earlier = command.SolveBefore();
+    command.Form.InputAnswers = {""};
+    command.Press(1);
+    EXPECT_EQ(command.Form.Events, Lines{std::string("input[Fixed Demand|]: ") + kDemand});
+    FixedDemandState expected = SolvedBefore();
+    expected.ShiftCount = 1;
+    ExpectState(command, expected);
+    ExpectResults(command, earlier);
+    // The pictures are cleared before the first question.
+    for (const Picture& picture : command.Form.picGraph) {
+        EXPECT_TRUE(picture.Figures().empty());
+    }
+}
+
 TEST(cmdContinuous, KeepsTheDemandWhenTheLimitIsCancelled) {
     Command command(WithDemand({}));
     const auto tables = command.DerivedTables();
@@ -163,6 +204,21 @@
     EXPECT_FALSE(command.HasReport());
 }
 
+TEST(cmdContinuous, KeepsTheResultsOfAnEarlierSolveWhenTheLimitIsCancelled) {
+    Command command(WithDemand({}));
+    const Results earlier = command.SolveBefore();
+    command.Form.InputAnswers = {"50000", ""};
+    command.Form.YesNoAnswers = {true};
+    command.Press(2);
+    EXPECT_EQ(command.Form.Events,
+              (Lines{std::string("input[Fixed Demand|]: ") + kDemand + "50000", kYes, kLimit}));
+    FixedDemandState expected = SolvedBefore();
+    expected.ShiftCount = 2;
+    expected.FixedDemand = "50000";
+    ExpectState(command, expected);
+    ExpectResults(command, earlier);
+}
+
 /// Solves the worked example for 100,000 units in one shift with this answer to the limit.
 Command& Limited(Command& command, const std::string& answer) {
     command.Form.InputAnswers = {"100000", answer};
@@ -190,6 +246,17 @@
         Command command(WithDemand({}));
         ExpectState(Limited(command, answer), {1, "100000", -1, "old limit", 72});
         EXPECT_TRUE(command.HasReport());
+    }
+}
+
+TEST(cmdContinuous, KeepsTheLimitTextOfAnEarlierSolveWhenTheNextLimitIsBelowOne) {
+    for (const char* answer : {"0", "0.5", "-3"}) {
+        Command command(WithDemand({}));
+        const Results earlier = command.SolveBefore();
+        ExpectState(Limited(command, answer), {1, "100000", -1, "2", 72});
+        // The report is a new one: it states another volume.
+        EXPECT_NE(command.Report(), earlier.Report);
+        EXPECT_EQ(command.Form.Events.back(), command.Opened());
     }
 }
 
@@ -213,6 +280,21 @@
     }
 }
 
+TEST(cmdContinuous, KeepsTheTablesOfAnEarlierSolveWhenTheLimitIsNoInteger) {
+    for (const auto& [answer, kind] :
+         {std::pair("abc", ErrorKind::TypeMismatch), std::pair("40000", ErrorKind::Overflow)}) {
+        Command command(WithDemand({}));
+        const Results earlier = command.SolveBefore();
+        const auto message = ExpectRunTimeError(kind, [&] { Limited(command, answer); });
+        EXPECT_NE(message.find("Station Limit"), std::string::npos) << message;
+        FixedDemandState expected = SolvedBefore();
+        expected.ShiftCount = 1;
+        expected.FixedDemand = "100000";
+        ExpectState(command, expected);
+        EXPECT_EQ(command.DerivedTables(), earlier.Tables);
+    }
+}
+
 TEST(cmdContinuous, FailsOnADemandThatIsNoPositiveNumberAndLeavesTheTables) {
     for (const auto& [demand, kind] :
          {std::pair("abc", ErrorKind::TypeMismatch), std::pair("12,5", ErrorKind::TypeMismatch),
@@ -248,6 +330,20 @@
     EXPECT_EQ(command.Form.Events.back(), "message[critical]: There is not a feasible solution!");
     EXPECT_EQ(command.States(), (Lines{"2", "2", "2"}));
     EXPECT_FALSE(command.HasReport());
+}
+
+TEST(cmdContinuous, RemovesTheReportOfAnEarlierSolveWhenNoLineKeepsTheLimit) {
+    Command command(WithDemand({}));
+    const Results earlier = command.SolveBefore();
+    command.Solve(1, "5000000", "2");
+    EXPECT_EQ(command.Form.Events.back(), "message[critical]: There is not a feasible solution!");
+    EXPECT_EQ(command.States(), (Lines{"2", "2", "2"}));
+    EXPECT_FALSE(command.HasReport());
+    // The first answers bring the first report back.
+    command.Solve(3, "200000", "2");
+    ExpectState(command, SolvedBefore());
+    EXPECT_EQ(command.Form.Events.back(), command.Opened());
+    EXPECT_EQ(command.Report(), earlier.Report);
 }
 
 TEST(cmdContinuous, SaysSoWhenTheModelIsNotComplete) {
@@ -282,8 +378,12 @@
     Command command(WithDemand({}));
     command.Solve(1, "200000", "2");
     const std::string first = command.Report();
+    EXPECT_NE(first.find("\nStation Limit: 2\n"), std::string::npos);
     command.Solve(3, "100000");
     ExpectState(command, {3, "100000", -1, "--", 216});
+    const std::string second = command.Report();
+    EXPECT_NE(second.find("\nStation Limit: --\n"), std::string::npos);
+    EXPECT_EQ(second.find("\nStation Limit: 2\n"), std::string::npos);
     command.Solve(1, "200000", "2");
     EXPECT_EQ(command.Report(), first);
 }
